The king-attack step of the king safety score passes two running totals by reference through four nearly identical calls, one per piece type, and each call must also carry its own weight. It is hard to see how the number of attackers and their weight come about. Make that step read as a count per piece type followed by the two sums, with the scores unchanged.

Today `count_attackers` returns nothing and does two jobs. It walks one run of the enemy's piece list, and for every man that `piece_reaches_king` accepts it increases both `attackers` and `weight`, which are references to variables in the caller. It therefore takes nine parameters, three of which (`weight_each`, `attackers` and `weight`) exist just for that bookkeeping. The caller declares both totals as zero and passes them through four calls, so you have to read all four argument lists to see what reaches the final `sum` line.

Within one call the weight is the same for every man, because the run holds a single type. What a call adds to `weight` is thus always the number of men it found times `weight_each`, and the second accumulator only repeats information the first one already has. I want the helper to return the number of men in the run that reach the zone and to know nothing of weights. The caller then names the four counts `queens`, `rooks`, `bishops` and `knights`, adds them to get `attackers`, and multiplies each by its own constant to get `weight`. Both totals can then be `const`, and the whole weighting formula stands in one statement.

I considered a small struct holding both totals, returned by value or passed along, but that keeps the redundant accumulator and the weight parameter. A runtime loop over the four types would remove the repeated calls, but the type is a template argument of `count_attackers` and `piece_reaches_king`, so the loop would need extra dispatch. Four short calls with the type as a constant are plainer, and each still gets its own instantiation.

Two examples show that the arithmetic is the same. Suppose one queen and one knight reach the zone. `QUEEN_ATTACK_WEIGHT` is 4 and `KNIGHT_ATTACK_WEIGHT` is 1, so the present calls leave `attackers` at 2 and `weight` at 4 + 1 = 5. The new sums give 1 + 0 + 0 + 1 = 2 and 1 * 4 + 1 * 1 = 5. Now suppose there are two rooks, of which one reaches the zone, and a bishop that does too. With `ROOK_ATTACK_WEIGHT` at 2 and `BISHOP_ATTACK_WEIGHT` at 1, both forms give 2 attackers and a weight of 3. An empty run, where `begin` equals `end`, returns 0 and contributes to neither sum. The `sum` line reads the same two names as before, so its rounding cannot shift.

The comment above the helper has to change, since it speaks of a weight being added. No declaration elsewhere is affected, because `score_king_safety` keeps its signature and the helper is a template used inside this evaluation. A test should pin the unweighted sum that `score_king_safety` writes through `raw`, for positions where several types attack at once and where only some men of one type reach the zone. Such cases would catch a count paired with the wrong weight, which is the one slip this rewrite invites.

@@ -85,16 +85,15 @@
     }
 }
 
-// The men of one type that reach the king's zone: count and king-attack weight added. The list
-// run [begin, end) holds men of that type only.
+// How many men of one type reach the king's zone. The list run [begin, end) holds men of that
+// type only.
 template <int kind>
-void count_attackers(const board_t& board, const int* list, int begin, int end, int king,
-                     uint64_t zone, int weight_each, int& attackers, int& weight) {
-    for (int i = begin; i < end; i++) {
-        const bool reaches = piece_reaches_king<kind>(board, list[i], king, zone);
-        attackers += reaches;
-        weight += reaches * weight_each;
-    }
+int count_attackers(const board_t& board, const int* list, int begin, int end, int king,
+                    uint64_t zone) {
+    int count = 0;
+    for (int i = begin; i < end; i++)
+        count += piece_reaches_king<kind>(board, list[i], king, zone);
+    return count;
 }
 
 // [own pawns on the file from the king's rank up]: the shelter penalty of the lowest of them,
@@ -232,15 +231,13 @@
     const int* list = board.pieces[enemy];
     const auto [queens_end, rooks_end, bishops_end, knights_end] = piece_runs(board, enemy);
     const uint64_t zone = king_bits[square_index_of[king]];
-    int attackers = 0, weight = 0;
-    count_attackers<3>(board, list, 1, queens_end, king, zone, QUEEN_ATTACK_WEIGHT, attackers,
-                       weight);
-    count_attackers<2>(board, list, queens_end, rooks_end, king, zone, ROOK_ATTACK_WEIGHT,
-                       attackers, weight);
-    count_attackers<1>(board, list, rooks_end, bishops_end, king, zone, BISHOP_ATTACK_WEIGHT,
-                       attackers, weight);
-    count_attackers<0>(board, list, bishops_end, knights_end, king, zone, KNIGHT_ATTACK_WEIGHT,
-                       attackers, weight);
+    const int queens = count_attackers<3>(board, list, 1, queens_end, king, zone);
+    const int rooks = count_attackers<2>(board, list, queens_end, rooks_end, king, zone);
+    const int bishops = count_attackers<1>(board, list, rooks_end, bishops_end, king, zone);
+    const int knights = count_attackers<0>(board, list, bishops_end, knights_end, king, zone);
+    const int attackers = queens + rooks + bishops + knights;
+    const int weight = queens * QUEEN_ATTACK_WEIGHT + rooks * ROOK_ATTACK_WEIGHT +
+                       bishops * BISHOP_ATTACK_WEIGHT + knights * KNIGHT_ATTACK_WEIGHT;
     sum -= weight * 20 * king_attack_scale[attackers] / 256;
     return sum;
 }
